When a test that reads a generated body from the loopback peer fails, its output rarely says what went wrong. A corrupted body is reported as a bare false or dumped whole, and several reads that get an error reply fail without showing that reply. In the tests for chunked reads, the paused body, the second read, the shared budget and cancelling, a failure should give the body's length, the place where its content goes wrong and the unexpected reply in short form. The existing checks must stay as strict as they are, so that one failed run is enough to diagnose the fault.

The checks in these tests are sound, but their messages are poor. The chunked test asserts `body == pattern(0, c.size)` inside `EXPECT_TRUE`, and the budget and second-read tests do the same with their own sizes. GoogleTest receives a finished bool there, so it can print the expression, the word false and whatever is streamed after it. The streamed value is a path, a loop index or `body.size()`, and none of these tells me where the content is wrong.

The other style in the file has the opposite fault. The paused-body test uses `EXPECT_EQ` on the first chunk's bytes, and the cancelling test uses it on 1000 bytes. `EXPECT_EQ` on two strings prints both of them. The paused test allows a chunk of up to 1 MiB, so a mismatch there can fill the log with two long runs of mostly unprintable characters, and the reader still has to find the first difference by eye.

Unparsable replies are the second gap. In the budget test the reply goes straight from `read` into `parse_chunk`, and the assertion streams only `i`. The second-read test streams nothing after `ASSERT_TRUE(first)`, and neither does the cancelling test after `ASSERT_TRUE(chunk && !chunk->ended)`. The module answers a failed read with an error text, which is the most useful evidence available, and these tests discard it before the assertion can show it.

I want one comparison that explains itself, so I write `is_body`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and still accepts a streamed path or index. The leading `::` is needed because this code sits in namespace `zephyn`, where plain `testing` means `zephyn::testing`. A custom matcher would also work, but it would bring a second assertion style into a file that uses the plain macros.

`is_body` builds the expected text with `pattern(0, size)` and compares the whole strings first, so it passes in exactly the cases where the present comparison passes. It looks for the first difference only after that comparison fails, which means a passing run does no extra scanning. I keep the separate `body.size()` expectations in the chunked and budget tests. They overlap with the new message, but removing them would gain nothing.

Take `/chunked/70000` with the single byte at offset 300 lost. Today the size check reports 69999 against 70000, and the content check reports false plus the path. `BodyServer::byte_at` gives the offset modulo 251, so the expected byte at offset 300 is 49, and the byte that arrives in its place is 50. The new text says "got 69999 bytes, wanted 70000; they first differ at offset 300: got 50 51 52 53 54 55 56 57, wanted 49 50 51 52 53 54 55 56". The shift by one position is obvious from the two runs.

That is why I print up to eight values from each side and not just one. A single damaged byte leaves the rest of the two runs equal, while a lost or repeated stretch normally leaves them offset against each other. I write the values as decimal numbers through `unsigned char`, so that bytes above 127 do not appear negative and control bytes do not reach the terminal. This is also the form in which the module's replies carry the bytes. Near the end of either string the run is simply shorter, because the loop is bounded by that string's own size.

A body that is right as far as it goes needs its own wording, since there is no differing byte to show. If the scan reaches the end of the shorter string, only the length is wrong. A body of 400 correct bytes where 1000 are wanted gives "got 400 bytes, wanted 1000; the first 400 are right". The same branch covers a body that is too long, and an empty one, where the count of right bytes is 0. Two equal strings never get that far, because they have already returned success.

For the replies I add `excerpt`. A reply of at most 200 characters comes back whole, which should cover the error texts, and a longer one is cut at 200 with its full length noted. `read_all` already cuts at 200 characters, but it doesn't say that it cut anything or how much of the body had arrived before the bad reply. It now states both. Suppose the first read of transfer 3 in the budget test returns `{"error":"request cancelled"}`. The present message is only 3, whereas the new one is "3 after 0 bytes: " followed by that error.

The paused test has one more weakness. It dereferences `parse_chunk(reply)` without checking it, although the assertion before it only examines the reply's prefix and length. A reply such as `{"ok":[300,0]}` passes that assertion, but `parse_chunk` rejects values above 255, so the test would dereference an empty optional. I store the parsed chunk, assert that it exists and show the excerpt if it does not. After that, its bytes are compared with the first `n` bytes, as before.

In the cancelling test I split the combined condition in two. An unparsable reply and an end flag that comes too early are different faults, and one bool hides which of them occurred. The first assertion shows the reply, and the second says after how many bytes the body ended. Together they demand the same as the single condition. I call the local string `part`, because `reply` in that test already holds the answer to the send.

No new include is needed: `<algorithm>` is already there for `std::min`, and the rest is GoogleTest and the string functions in use. A test of the helpers themselves seems excessive to me, since the existing cases exercise the success path of `is_body` on every run. What a reviewer should confirm is that each replaced expectation still compares against the same size: `c.size`, `n`, 1000 and `size + i`. It is also worth breaking an expected size by hand once, to read the message it produces.

@@ -109,6 +109,39 @@
   return out;
 }
 
+// A reply as a failure message shows it: whole when it is short, as error replies are, else its
+// start and its length, since a chunk of 1 MiB is some millions of characters.
+std::string excerpt(const std::string& reply) {
+  constexpr std::size_t kShown = 200;
+  if (reply.size() <= kShown) return reply;
+  return reply.substr(0, kShown) + "... (" + std::to_string(reply.size()) + " characters)";
+}
+
+// Whether `body` is the whole generated body of `size` bytes. A failure tells both lengths and
+// the first offset that differs, with a few byte values from there on: a lost or repeated
+// stretch shows as a shift, a damaged byte as one odd value.
+::testing::AssertionResult is_body(const std::string& body, std::uint64_t size) {
+  const std::string want = pattern(0, size);
+  if (body == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(body.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && body[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << body.size() << " bytes, wanted " << want.size();
+  // Nothing differs up to the end of the shorter one: only the length is wrong.
+  if (at == common) return failure << "; the first " << common << " are right";
+  const auto run = [at](const std::string& text) {
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + 8, text.size()); ++i) {
+      out += ' ';
+      out += std::to_string(static_cast<unsigned char>(text[i]));
+    }
+    return out;
+  };
+  return failure << "; they first differ at offset " << at << ": got" << run(body) << ", wanted"
+                 << run(want);
+}
+
 class HttpFetch : public ::testing::Test {
  protected:
   HttpFetch() {
@@ -189,7 +222,7 @@
       if (!chunk) {
         // An unparsable reply fails the test and returns what was read so far, instead of looping
         // on.
-        ADD_FAILURE() << reply.substr(0, 200);
+        ADD_FAILURE() << "after " << out.size() << " bytes: " << excerpt(reply);
         return out;
       }
       EXPECT_LE(chunk->bytes.size(), std::size_t{1} << 20);
@@ -419,7 +452,7 @@
     ASSERT_TRUE(rid.is_number()) << c.path << sent;
     const std::string body = read_all(rid);
     EXPECT_EQ(body.size(), c.size) << c.path;
-    EXPECT_TRUE(body == pattern(0, c.size)) << c.path;
+    EXPECT_TRUE(is_body(body, c.size)) << c.path;
     // The end frees the body: a read after it finds nothing.
     EXPECT_EQ(read(rid), invalid_rid(rid)) << c.path;
   }
@@ -443,14 +476,17 @@
   std::uint64_t got = 0;
   for (;;) {
     const std::string reply = read(rid);
-    ASSERT_TRUE(reply.starts_with("{\"ok\":[") && reply.size() > 10) << reply.substr(0, 100);
+    ASSERT_TRUE(reply.starts_with("{\"ok\":[") && reply.size() > 10)
+        << "after " << got << " bytes: " << excerpt(reply);
     // Each byte is followed by a comma and the flag has none, so the number of commas is the
     // number of bytes: {"ok":[104,105,0]} has two.
     const auto n = static_cast<std::uint64_t>(std::count(reply.begin(), reply.end(), ','));
     EXPECT_LE(n, std::uint64_t{1} << 20);
     if (got == 0) {
       // Only the first chunk's content is checked against the pattern.
-      EXPECT_EQ(parse_chunk(reply)->bytes, pattern(0, n));
+      const auto first = parse_chunk(reply);
+      ASSERT_TRUE(first) << excerpt(reply);
+      EXPECT_TRUE(is_body(first->bytes, n));
     }
     got += n;
     // The last chunk ends with ",1]}", or is exactly {"ok":[1]} when it carries no bytes.
@@ -471,12 +507,13 @@
   // The refused second read left the transfer running.
   EXPECT_EQ(module->running(), 1u);
   plain.release_held();
-  auto first = parse_chunk(waiting.get());
-  ASSERT_TRUE(first);
+  const std::string reply = waiting.get();
+  auto first = parse_chunk(reply);
+  ASSERT_TRUE(first) << excerpt(reply);
   std::string body = first->bytes;
   // The first read may return only part of the body; the rest is read to the flag.
   if (!first->ended) body += read_all(rid);
-  EXPECT_TRUE(body == pattern(0, 1000)) << body.size();
+  EXPECT_TRUE(is_body(body, 1000));
   EXPECT_EQ(read(rid), invalid_rid(rid));
 }
 
@@ -513,15 +550,16 @@
   for (int i = 0; i < kTransfers; ++i) {
     std::string body;
     for (;;) {
-      auto chunk = parse_chunk(read(rids[i][1]));
-      ASSERT_TRUE(chunk) << i;
+      const std::string reply = read(rids[i][1]);
+      auto chunk = parse_chunk(reply);
+      ASSERT_TRUE(chunk) << i << " after " << body.size() << " bytes: " << excerpt(reply);
       // Sampled after each read, most records the highest use seen while the bodies are drained.
       most = std::max(most, budget->used());
       body += chunk->bytes;
       if (chunk->ended) break;
     }
     EXPECT_EQ(body.size(), size + i) << i;
-    EXPECT_TRUE(body == pattern(0, size + i)) << i;
+    EXPECT_TRUE(is_body(body, size + i)) << i;
   }
   EXPECT_LE(most, limit);
   // With every body read to its end, the budget is empty.
@@ -586,11 +624,13 @@
   // /slow/1000 delivers its 1000 bytes without ending the body, so no chunk may carry the end
   // flag.
   while (got.size() < 1000) {
-    auto chunk = parse_chunk(read(body));
-    ASSERT_TRUE(chunk && !chunk->ended);
+    const std::string part = read(body);
+    auto chunk = parse_chunk(part);
+    ASSERT_TRUE(chunk) << "after " << got.size() << " bytes: " << excerpt(part);
     got += chunk->bytes;
-  }
-  EXPECT_EQ(got, pattern(0, 1000));
+    ASSERT_FALSE(chunk->ended) << "the body ended after " << got.size() << " bytes";
+  }
+  EXPECT_TRUE(is_body(got, 1000));
   // A further read finds no bytes and waits until the cancel below.
   auto pending = h->send("plugin:http|fetch_read_body", {{"rid", body}});
   EXPECT_EQ(h->call_text("plugin:http|fetch_cancel_body", {{"rid", body}}), R"({"ok":null})");
